The settings dialog accessibility tests are harder to read than what they verify. The rule for which widgets need an access key, and the search for where the focus landed after Alt plus a key, are both spelled out inside one long loop. The closing checks on the refresh interval field look up the same accessible interface twice. Please simplify these parts so that the test bodies state the requirement directly. Every existing check must stay as strict as it is today. A failed focus check may report a plain true/false result, provided it still names the key.

The access key test mixes two levels of detail. Its loop over the dialog's widgets should say that each control which takes the focus is reached by a key, but it first builds a three-part condition from four `qobject_cast` calls. Later, the loop over the keys sends Alt plus a letter and then walks up the parent chain by hand before it compares anything. The requirement is one sentence in both places, and the mechanics hide it.

The condition behind `control` carries a rule that deserves a name. A button counts, a `SpinEdit` counts, and a `QLineEdit` counts unless its parent is a `SpinEdit`, because that line edit is part of the number field. I move this into `NeedsAccessKey`, placed before `Dialogs`, and its comment states the exception. It tests for `QLineEdit` first, so the exception is decided in one branch and the other two types in a single return. No widget is both a line edit and a button or a `SpinEdit`, so the order of the tests doesn't affect the answer.

Two inputs show that the answers agree. For the line edit inside a `SpinEdit`, `control` is false today: the first two casts give null, and the third part fails because the parent is a `SpinEdit`. `NeedsAccessKey` enters its first branch, finds that parent and also returns false. For a line edit whose parent is any other widget, `control` is true, and the helper returns true because the cast of the parent gives null.

The membership check then becomes `keys.values().contains(w)` in place of comparing the result of `std::find` with `keys.end()`. Both compare the same widget pointers for equality. `values()` builds a temporary list for each control, which is negligible for the few controls of a settings dialog. `keys.key(w)` would avoid that list, but it reports a missing widget as a null `QChar`, so the reader would have to know this convention to understand the check. The failure message still prints the widget's object name.

The focus walk goes into `FocusIsWithin`. The present loop starts at `QApplication::focusWidget()` and climbs until it meets the expected widget or runs out of parents, so `focused` ends as either that widget or null. If the focus sits on a child of the target, the loop stops at the target and `EXPECT_EQ` passes; the helper stops at the same point and returns true. If the focus is on an unrelated field, `focused` ends as null and `EXPECT_EQ` fails; the helper returns false and `EXPECT_TRUE` fails. The only visible difference is that a failure prints false instead of a null pointer beside an address. That loses nothing useful, because the walk has already forgotten which widget had the focus, and the message still gives the Alt combination.

I considered `QWidget::isAncestorOf` for this walk. It counts a widget as its own ancestor, so it would need no separate equality test for the direct case, but it stops at window boundaries, which the present loop does not. Keeping the same climb in the helper avoids having to argue about that difference.

At the end of the second test, `interval` holds the value interface of `seRefreshInterval`, and the description check queries the accessible interface of that same widget again. I let `interval` be the accessible interface itself and take its value interface once as `range`. The minimum of 5, the maximum of 60 and the description "minutes." are then read from the same starting point, and the names match what the variables hold. The expected values stay as they are.

I leave the rest of both tests alone, since the key presses and the order in which the checks run don't need to move. The helpers only answer questions and contain no assertions, so a failure is still reported at the line in the test that makes the check. These are the tests themselves, so no further case is needed: what has to hold is that each expectation accepts and rejects the same widgets as before, and the cases above cover both outcomes.

@@ -38,6 +38,22 @@
   return {};
 }
 
+// Whether an access key has to reach the widget: a button, a number field or a
+// text field. The line edit inside a SpinEdit is part of that number field.
+bool NeedsAccessKey(QWidget* widget) {
+  if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+    return qobject_cast<SpinEdit*>(widget->parentWidget()) == nullptr;
+  }
+  return qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<SpinEdit*>(widget) != nullptr;
+}
+
+// Whether the keyboard focus is on the widget or on one inside it.
+bool FocusIsWithin(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  while (focused != nullptr && focused != widget) focused = focused->parentWidget();
+  return focused != nullptr;
+}
+
 struct Dialogs {
   test::TempFolder dir;
   test::FakeCommandRunner run;
@@ -66,11 +82,8 @@
     }
     // Every control that takes the focus is reached by one key.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-      const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<SpinEdit*>(w) ||
-                           (qobject_cast<QLineEdit*>(w) && !qobject_cast<SpinEdit*>(w->parentWidget()));
-      if (control) {
-        EXPECT_TRUE(std::find(keys.begin(), keys.end(), w) != keys.end()) << w->objectName().toStdString();
-      }
+      if (!NeedsAccessKey(w)) continue;
+      EXPECT_TRUE(keys.values().contains(w)) << w->objectName().toStdString();
     }
     // OK and Cancel stay plain buttons: Enter presses neither.
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -83,9 +96,7 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
       if (qobject_cast<QPushButton*>(it.value())) continue;  // pressing OK or Cancel closes the dialog
       QTest::keyClick(dialog, static_cast<Qt::Key>(it.key().toUpper().unicode()), Qt::AltModifier);
-      QWidget* focused = QApplication::focusWidget();
-      while (focused != nullptr && focused != it.value()) focused = focused->parentWidget();
-      EXPECT_EQ(focused, it.value()) << "Alt+" << QString(it.key()).toStdString();
+      EXPECT_TRUE(FocusIsWithin(it.value())) << "Alt+" << QString(it.key()).toStdString();
     }
     dialog->hide();
   }
@@ -117,12 +128,11 @@
     value->setCurrentValue(row.value + 1);
     EXPECT_EQ(static_cast<SpinEdit*>(row.field)->Value(), row.value + 1) << row.name;
   }
-  QAccessibleValueInterface* interval =
-      QAccessible::queryAccessibleInterface(d.notification.seRefreshInterval)->valueInterface();
-  EXPECT_EQ(interval->minimumValue().toInt(), 5);
-  EXPECT_EQ(interval->maximumValue().toInt(), 60);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(d.notification.seRefreshInterval)->text(QAccessible::Description),
-            "minutes.");
+  QAccessibleInterface* interval = QAccessible::queryAccessibleInterface(d.notification.seRefreshInterval);
+  QAccessibleValueInterface* range = interval->valueInterface();
+  EXPECT_EQ(range->minimumValue().toInt(), 5);
+  EXPECT_EQ(range->maximumValue().toInt(), 60);
+  EXPECT_EQ(interval->text(QAccessible::Description), "minutes.");
 }
 
 }  // namespace
